A golden case can only record one preparation by a freshly made engine, and a refused template ends it at once. So no expected file can show what the engine carries from one preparation to the next: that a refused template leaves the previous one in place, or that an empty value removes a variable.

Let data.json hold an optional "steps" list. Each entry may name "template", "variables", "language", "now" and "mode"; whatever it omits stays as it was. The result continues with a "step N" line and that step's text. Cases without "steps" must give the same text as today.

RunGoldenCase builds one ReportEngine, calls LoadTemplate once with template.xml, sets the variables, language and clock, and then returns from either Prepare or PrepareBatch. If LoadTemplate throws an EOrvoError, the function returns the error text immediately. Each golden case therefore observes a new engine exactly once, and everything the engine remembers afterwards is lost with the local object.

The engine does promise things about its memory. LoadTemplate keeps the template it had when it refuses a new one, and SetVariable with an empty value removes the variable. Neither promise can be recorded in an expected file today. With a refused template the case ends before any page is prepared, and with a single round of SetVariable calls there is no earlier value to remove. These are results that a page model shows well, so the golden runner is the right place to make them reachable.

I want a case to describe further preparations on the same engine through an optional "steps" array in data.json. Each entry uses the key names that the case already uses at its top level: "variables", "language", "now" and "mode". It adds "template", which names a file in the case folder. A key that a step leaves out keeps its current setting, because what persists is precisely what such a case is meant to show.

The alternative that the present code suggests is to wrap the whole function in a loop and build a new engine for each step. That would be shorter, but it would test nothing new, since every step would again start from an empty engine. Several case folders side by side have the same limit. The engine has to survive between steps, and so does the clock, because SetClock stores an address. I therefore put both into a small struct, GoldenRun, together with the folder and the current mode.

The other choice is whether the case's own settings get separate code. I prefer to treat them as the first step and send them through the same function, RunStep, so that the rules for modes and errors exist once. The case differs only in its defaults: its template is always template.xml, its language is "F" when none is given, and its time is "15/03/2026 14:05" when none is given. I write those three values into a copy of the data object before the first call. Because the template entry is overwritten, a top-level "template" key remains without effect, as it is now.

A refused template needs some care. Within a step the error becomes the text of that step, in the same "error: ..." form as today, and no pages are prepared for it. The following step then shows what the engine kept. I still apply the step's variables, language, time and mode after a refusal. Otherwise a case whose first template is refused would continue without its own variables, and the later steps would print gaps that have nothing to do with the refusal. For a case without steps this makes no visible difference, because the error text is all that is returned.

Consider a case with a sound template.xml and the steps [{"template": "broken.xml"}, {}], where broken.xml is a file that LoadTemplate refuses. Under the present lines "steps" is ignored and the result is only the dump of template.xml. Under the new lines the result is that dump, then "step 1", then the error line for broken.xml, then "step 2", then a dump of whatever template the engine still holds. If the engine keeps its promise, the last dump equals the first. The empty object is a valid step and simply prepares again.

A second example uses variables and the clock. The case sets NomEcole to "A" and gives no "now"; its one step is {"variables": {"NomEcole": ""}, "now": "16/03/2026 08:00"}. Today only the text with "A" at 15/03/2026 14:05 comes out. With the new lines the step calls SetVariable with an empty value, which removes NomEcole, and moves the clock to 16/03/2026 with a time fraction of one third. A field that reads NomEcole then prints empty, unless the data holds that name.

The clock is currently a const ManualClock built from the parsed text. ManualClock already has SetNow, so one clock can live in GoldenRun and be moved by each step that names a time. The engine keeps the same address throughout. Splitting the text at the space moves into ReadNow without a change of rule: a text without a time part still passes an empty text to ParseTime, which answers 0, so the reading is midnight.

The order of the calls on the engine changes slightly. The data source, clock and picture provider are now set before LoadTemplate rather than after it. Those setters only store what they receive, and LoadTemplate is described as replacing the template, so this should be harmless. Within a step I keep the present order, with the template loaded before the variables are set. The records and pictures stay those of the case for all its steps, since they are not part of what a step may change.

For the output, the text of the case comes first and has no heading, so that a case without "steps", or with an empty list, returns exactly what RunStep gave for it. Each step is introduced by "step 1", "step 2" and so on. DumpDocument writes one primitive a line and probably ends with a newline, but I do not want the marker to depend on that. The loop adds a newline before the marker when the text so far is not empty and does not already end with one.

The mode follows the same rule of persistence. Only the exact text "batch" selects PrepareBatch, and a mode that is named with any other text selects Prepare, so "tree" switches a batch case back. A case that names no mode starts with batch set to false, which matches the present comparison. GoldenTest only calls RunGoldenCase with a folder, and that signature stays as it is.

Existing expected files pin down the unchanged part, because they go through RunStep as well. New golden folders should cover a refused second template followed by an empty step, a variable removed by an empty value, and a step that changes the language and the time. A case whose first template is refused and whose step loads a good one is also worth having, to show that its variables survive the refusal. The format description in GoldenCase.h does not mention "steps", so I describe the key in the comment at the top of the implementation.

@@ -4,6 +4,11 @@
  * and a picture provider. The engine then prepares the document in tree or batch mode, and
  * DumpDocument writes it out as text. An EOrvoError, whether from loading the template or from
  * preparing, is returned as "error: <message>\n", so an expected file can also record a refusal.
+ *
+ * An optional "steps" array in data.json prepares again with the same engine, once per entry:
+ *   "steps": [ { "template": "other.xml", "variables": { "NAME": "" }, "language": "D",
+ *                "now": "dd/mm/yyyy hh:mm", "mode": "batch" } ]
+ * A key that a step leaves out keeps its setting. Each step adds "step N\n" and its own text.
  */
 #include "GoldenCase.h"
 
@@ -29,6 +34,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The text is split at the space into a date and a time; without a time part, value(1) gives an
+// empty text.
+TDateTime ReadNow(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    return ParseDate(parts.value(0)) + ParseTime(parts.value(1));
+}
+
+QString ErrorText(const EOrvoError& e)
+{
+    return QStringLiteral("error: %1\n").arg(e.message());
 }
 
 // Builds one record and, recursively, its children in order. Entries of "values" are set by name,
@@ -60,6 +78,47 @@
     return image;
 }
 
+// What lasts from one step of a case to the next. The engine holds the clock's address.
+struct GoldenRun {
+    QDir dir;
+    report::ReportEngine engine;
+    ManualClock clock;
+    bool batch = false;
+};
+
+// Changes the settings that the step names and gives the text of the prepared document. A refused
+// template gives its error instead; the other settings are applied all the same, so that the next
+// step finds them.
+QString RunStep(GoldenRun& run, const QJsonObject& step)
+{
+    QString refusal;
+    if (step.contains(QStringLiteral("template"))) {
+        const QString file = step.value(QStringLiteral("template")).toString();
+        try {
+            run.engine.LoadTemplate(ReadFile(run.dir.filePath(file)));
+        } catch (const EOrvoError& e) {
+            refusal = ErrorText(e);
+        }
+    }
+    const QJsonObject variables = step.value(QStringLiteral("variables")).toObject();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        run.engine.SetVariable(it.key(), it.value().toString());
+    if (step.contains(QStringLiteral("language")))
+        run.engine.SetLanguage(step.value(QStringLiteral("language")).toString());
+    if (step.contains(QStringLiteral("now")))
+        run.clock.SetNow(ReadNow(step.value(QStringLiteral("now")).toString()));
+    // Only the exact text "batch" selects PrepareBatch; any other mode uses Prepare.
+    if (step.contains(QStringLiteral("mode")))
+        run.batch = step.value(QStringLiteral("mode")).toString() == u"batch";
+    if (!refusal.isEmpty())
+        return refusal;
+    try {
+        return report::DumpDocument(run.batch ? run.engine.PrepareBatch() : run.engine.Prepare());
+    } catch (const EOrvoError& e) {
+        return ErrorText(e);
+    }
+}
+
 }  // namespace
 
 QString RunGoldenCase(const QString& folder)
@@ -84,33 +143,16 @@
         source.SetColumns(widths, titles);
     }
 
-    report::ReportEngine engine;
-    try {
-        engine.LoadTemplate(ReadFile(dir.filePath(QStringLiteral("template.xml"))));
-    } catch (const EOrvoError& e) {
-        return QStringLiteral("error: %1\n").arg(e.message());
-    }
-    const QJsonObject variables = data.value(QStringLiteral("variables")).toObject();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        engine.SetVariable(it.key(), it.value().toString());
-    engine.SetDataSource(&source);
-    // "F" is the language when data.json names none.
-    engine.SetLanguage(data.value(QStringLiteral("language")).toString(QStringLiteral("F")));
-
-    // The text is split at the space into a date and a time; without a time part, value(1) gives
-    // an empty text. The fixed default keeps the output independent of when the test runs.
-    const QStringList now
-        = data.value(QStringLiteral("now")).toString(QStringLiteral("15/03/2026 14:05")).split(u' ');
-    const ManualClock clock(ParseDate(now.value(0)) + ParseTime(now.value(1)));
-    // The clock is a local object handed over by address; it outlives the Prepare calls below,
-    // which run before this function returns.
-    engine.SetClock(&clock);
+    GoldenRun run;
+    run.dir = dir;
+    run.engine.SetDataSource(&source);
+    run.engine.SetClock(&run.clock);
 
     const QJsonObject pictures = data.value(QStringLiteral("pictures")).toObject();
     // The provider keeps its own copy of the pictures object. A "blob" is decoded as image data
     // first, then "sizeFrom" is tried, then a name with no entry gives a null image, and any other
     // entry gives a filled image of its width and height.
-    engine.SetPictureProvider([pictures](const QString& name, const report::ValueOf& valueOf) {
+    run.engine.SetPictureProvider([pictures](const QString& name, const report::ValueOf& valueOf) {
         const QJsonObject picture = pictures.value(name).toObject();
         if (picture.contains(QStringLiteral("blob")))
             return report::ImageFromBlob(picture.value(QStringLiteral("blob")).toString().toUtf8());
@@ -131,11 +173,22 @@
             picture.value(QStringLiteral("width")).toInt(), picture.value(QStringLiteral("height")).toInt());
     });
 
-    try {
-        // Only the exact text "batch" selects PrepareBatch; any other mode, or none, uses Prepare.
-        const bool batch = data.value(QStringLiteral("mode")).toString() == u"batch";
-        return report::DumpDocument(batch ? engine.PrepareBatch() : engine.Prepare());
-    } catch (const EOrvoError& e) {
-        return QStringLiteral("error: %1\n").arg(e.message());
+    // The case itself runs as a step whose template is always template.xml. "F" is the language
+    // when data.json names none; the fixed time keeps the output independent of when the test runs.
+    QJsonObject first = data;
+    first.insert(QStringLiteral("template"), QStringLiteral("template.xml"));
+    first.insert(QStringLiteral("language"),
+        data.value(QStringLiteral("language")).toString(QStringLiteral("F")));
+    first.insert(QStringLiteral("now"),
+        data.value(QStringLiteral("now")).toString(QStringLiteral("15/03/2026 14:05")));
+    QString text = RunStep(run, first);
+
+    const QJsonArray steps = data.value(QStringLiteral("steps")).toArray();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += QStringLiteral("step %1\n").arg(i + 1);
+        text += RunStep(run, steps.at(i).toObject());
     }
+    return text;
 }
